The full-disk case of the order copies test exercises a single kind of failure: a write that claims to have taken every byte while the copy holds only part of them. A full disk can also refuse the write, take it short, fail the flush or prevent the finished copy from taking its place, and none of these is tried. The test should cover these failures with the same expectations. It should also show that JSON files do reach the folder when file writes are not hindered; otherwise finding no files on a full disk proves little.

The test breaks one archive copy or table per case and then expects the running program to store and accept the orders anyway. For the full disk, the body writes the ITREVALIN setting and then calls disco.FalharGravacao with a fixed value, TArquivosRecusados::TFalha::EscritaPerdida. Because that value is written into the body, a case whose quebra is DiscoCheio can only mean a lost write. CopiaCase has no member with which a case could ask for anything else.

The support class already distinguishes more than that. TFalha has Escrita for a refused write, EscritaCurta for a write that admits it took only part of the bytes, EscritaPerdida for the present case, Descarga for a failed flush and Confirmacao for a whole copy that cannot take the old file's place. These are different return paths in whatever code replaces a file. A program that handles the lost write correctly could still drop the error of a failed flush, and this test would not notice.

There is a second weakness in the same area. In the DiscoCheio case the test iterates over the files under JsonLog and expects hasNext() to be false. That expectation also holds if the program never puts a file there, for example because the folder has moved. The other cases do not look for files in the folder at this point, so nothing here shows that the check is looking in the right place.

I make the failing step part of the case. CopiaCase gets a last member, falha, with Nenhuma as its default, and the body passes c.falha to FalharGravacao. Since the member comes last and has a default, the cases that leave file writes alone keep their initializers as they are. The existing full-disk case now names EscritaPerdida itself, so it still tests what it tests today, with the same log pattern.

The alternative would be a new TCopiaQuebrada value for each step. I decide against it because the body compares quebra with DiscoCheio when it prepares the disk and again when it looks for files, and probably also where it counts the alerts. Each of those conditions would have to list five values. The file already solves the same problem for the full tables: TabelaCheia is one kind of failure, and the tabela member says which table refuses. A falha member next to it follows that precedent.

The default brings one trap. A future DiscoCheio case that forgets its step would get Nenhuma, the disk would work normally, and the case would fail later with a confusing message about missing alerts. I therefore assert, at the start of the DiscoCheio block, that c.falha is not Nenhuma. The ITREVALIN setting must still be written before the failure is switched on, because otherwise the test's own preparation could be the write that fails, so I keep that order.

Take the new case JsonFileNotRenamed, whose falha is Confirmacao. Under the present lines such a case cannot be expressed: any DiscoCheio case calls FalharGravacao with EscritaPerdida, so the copy is short and the last step of the replacement is never the one that fails. Under the new lines the call receives Confirmacao, the copy is whole, and only its taking the file's place fails. The folder must still contain no file at the end, which would catch a complete temporary copy left behind.

The log pattern needs care. The existing full-disk case expects "%JsonLog%bytes%", and the word bytes probably comes from comparing the size of the copy with what was asked. I have no ground to expect that word when a flush or a refused write is reported. The four new cases therefore use "%JsonLog%", the pattern that JsonFolderIsAFile already uses for a file that could not be written. It requires the row to name the path, and nothing about the wording of the error. That each of these steps reports the path is what I expect from the two existing cases, and a run of the new ones has to confirm it.

For the folder check I collect the paths with a small helper, ArquivosEm, and look at the list in two ways. On a full disk the list must be empty, and a failure now prints every file that remains instead of only the first. Where neither the folder nor the disk is broken, the list must not be empty and each file must have a size above zero. JsonFolderIsAFile stays out of both checks, since JsonLog is then a plain file and there is no folder to search.

JsonRowRefused shows the difference. Today the case reaches this point without a look at the folder, so an empty JsonLog would pass here. With the new check an empty folder fails with a message saying that no order's JSON file was written, and a file of 0 bytes fails with its path. The same goes for OrderTableFull and ItemTableFull, where file writes are not hindered either.

I keep this positive check modest on purpose. I do not count the files or match their names against the order ids, because the layout below JsonLog is the program's own choice and nothing in these lines fixes it. One file with content is enough to prove that the search looks where files are put, and the size check adds that no file there is merely a name. Asking for more would tie the test to a naming scheme it has no reason to know.

The comments have to follow. The opening description says simply that the disk is full, the block before FalharGravacao describes only the lost write, and the comment above the instantiation counts five cases; with four more there are nine. The cost is running time, since each new case starts the whole application again. I accept that, because each one stops the write at a different step, and the expectations about alerts, rows and replies apply to them unchanged.

@@ -1,9 +1,11 @@
 // The order's JSON file and its ifoodpedidosjson row are archive copies: with
 // the JSON folder unwritable (a plain file where the folder should be), the
-// disk full or the JSON row refused by the server, the running program still
-// stores, acknowledges and accepts a new order of every marketplace that
-// keeps them, logs what it could not keep once, tells the operator once that
-// a file was not written and leaves no file that looks written. The order
+// disk full (whichever step of writing the file it stops) or the JSON row
+// refused by the server, the running program still stores, acknowledges and
+// accepts a new order of every marketplace that keeps them, logs what it
+// could not keep once, tells the operator once that a file was not written
+// and leaves no file that looks written. Where nothing stops the files, the
+// folder holds them. The order
 // table refusing each marketplace's first order (a table that cannot grow)
 // or its item table refusing the first items (the order recorded before its
 // download stays to be completed) costs no order either: it comes back on
@@ -54,8 +56,20 @@
 const TPedidoRoad kPedidos[] = {{"IF", "ord-1"}, {"VS", "ord-vs"}, {"DM", "dm-1"}, {"AA", "aa-1"},
                                 {"MP", "mp-1"},  {"AD", "ad-1"},   {"DD", "dd-1"}, {"AF", "1001"}};
 
+// The step of writing a file at which a full disk stops it. Nenhuma leaves file writes alone.
+using TPassoGravacao = TArquivosRecusados::TFalha;
+
+// The paths of the files anywhere under the folder; empty when it holds none.
+QStringList ArquivosEm(const QString& pasta) {
+  QStringList r;
+  QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) r << it.next();
+  return r;
+}
+
 // Which archive copy (or table) is broken in a case. TabelaCheia serves both the order table and
-// the item table, chosen by CopiaCase::tabela.
+// the item table, chosen by CopiaCase::tabela. DiscoCheio serves the steps of a file write, chosen
+// by CopiaCase::falha.
 enum class TCopiaQuebrada { PastaJson, DiscoCheio, LinhaJson, TabelaCheia };
 
 // One instantiation of the suite. name becomes the test's suffix, and log is matched with LIKE
@@ -65,6 +79,7 @@
   TCopiaQuebrada quebra;
   const char* log;  // the log row every marketplace leaves (LIKE)
   const char* tabela = "";  // TabelaCheia: the table that refuses each marketplace's first row
+  TPassoGravacao falha = TPassoGravacao::Nenhuma;  // DiscoCheio: the step at which each file write fails
 };
 
 class CopiasDoPedidoRoad : public TDatabaseTest, public ::testing::WithParamInterface<CopiaCase> {
@@ -327,13 +342,16 @@
                  "END IF; END");
   }
 
-  // A full disk: each write says it took every byte, but the copy holds
-  // only part of them (the start has nothing to write in Setup.ini).
+  // A full disk: each file write fails at the case's step, from a write
+  // refused at once to a whole copy that cannot take the file's place (the
+  // start has nothing to write in Setup.ini).
   TArquivosRecusados disco({}, {});
-  // The setting is written before FalharGravacao switches file writes to losing their bytes.
+  // The setting is written before FalharGravacao makes the file writes fail.
   if (c.quebra == TCopiaQuebrada::DiscoCheio) {
+    // A case without a step would run on a disk that works.
+    ASSERT_TRUE(c.falha != TPassoGravacao::Nenhuma) << c.name << " names no step that fails";
     Work->Setup("IFOOD", "ITREVALIN", "N");
-    disco.FalharGravacao(TArquivosRecusados::TFalha::EscritaPerdida);
+    disco.FalharGravacao(c.falha);
   }
 
   // Records the window calls the application makes; the alert checks below read them from
@@ -405,11 +423,17 @@
   if (c.quebra == TCopiaQuebrada::TabelaCheia)
     for (const TPedidoRoad& p : kPedidos)
       EXPECT_EQ(naoGravados.filter("O pedido " + QString(p.Id) + " (").size(), 1) << p.Plataforma;
+  const QStringList arquivos = ArquivosEm(Work->File("JsonLog"));
   if (c.quebra == TCopiaQuebrada::DiscoCheio) {
-    // On a full disk no file may remain anywhere under the JSON folder. next() runs only when the
-    // expectation fails, which means a file exists, and it names that file.
-    QDirIterator arquivos(Work->File("JsonLog"), QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(arquivos.hasNext()) << arquivos.next().toStdString();
+    // On a full disk no file may remain anywhere under the JSON folder, whichever step failed: no
+    // short file and no temporary copy. A failure names every file found.
+    EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join("\n").toStdString();
+  } else if (c.quebra != TCopiaQuebrada::PastaJson) {
+    // Nothing stops the files here, so the folder must hold some, none of them empty. This shows
+    // that the full-disk check above looks where the program puts its files. With a plain file in
+    // the folder's place there is no folder to look in.
+    EXPECT_FALSE(arquivos.isEmpty()) << "no order's JSON file was written";
+    for (const QString& a : arquivos) EXPECT_GT(QFile(a).size(), 0) << a.toStdString();
   }
 
   // For each marketplace: one order row, one item row and one payment row. There is one JSON row
@@ -454,12 +478,22 @@
   EXPECT_EQ(af.Requests("POST", "/alfredo/orders/mark-as-read").size(), 1u);
 }
 
-// Five cases. The two table-full cases differ only in the refused table and in the log pattern
-// naming it.
+// Nine cases. The two table-full cases differ only in the refused table and in the log pattern
+// naming it. The five full-disk cases differ in the step of the file write that fails; only the
+// lost write is expected to be logged with the bytes, the others with the file's path alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CopiasDoPedidoRoad,
     ::testing::Values(CopiaCase{"JsonFolderIsAFile", TCopiaQuebrada::PastaJson, "%JsonLog%"},
-                      CopiaCase{"JsonFileOnAFullDisk", TCopiaQuebrada::DiscoCheio, "%JsonLog%bytes%"},
+                      CopiaCase{"JsonFileOnAFullDisk", TCopiaQuebrada::DiscoCheio, "%JsonLog%bytes%", "",
+                                TPassoGravacao::EscritaPerdida},
+                      CopiaCase{"JsonFileWriteRefused", TCopiaQuebrada::DiscoCheio, "%JsonLog%", "",
+                                TPassoGravacao::Escrita},
+                      CopiaCase{"JsonFileWrittenShort", TCopiaQuebrada::DiscoCheio, "%JsonLog%", "",
+                                TPassoGravacao::EscritaCurta},
+                      CopiaCase{"JsonFileNotFlushed", TCopiaQuebrada::DiscoCheio, "%JsonLog%", "",
+                                TPassoGravacao::Descarga},
+                      CopiaCase{"JsonFileNotRenamed", TCopiaQuebrada::DiscoCheio, "%JsonLog%", "",
+                                TPassoGravacao::Confirmacao},
                       CopiaCase{"JsonRowRefused", TCopiaQuebrada::LinhaJson,
                                 "JSON do pedido não gravado em ifoodpedidosjson: %"},
                       CopiaCase{"OrderTableFull", TCopiaQuebrada::TabelaCheia, "%ifoodmovimento' is full%", "ifoodmovimento"},
